The window icon is hard to make out at 16 and 24 pixels. Its fine strokes are less than a pixel wide there, so the gold ring turns pale and the ruled lines on the sheet run together into a grey patch. Pixmaps of the emblem under 32 pixels should read clearly as a seal, a sheet with writing and a tick, with crisp edges. They may give up fine detail for that. Larger pixmaps, whatever is drawn through DibujarEmblema, and the icon's set of sizes must stay as they are.

The emblem is drawn on a square of 100 units and scaled to whatever side is asked for, so every stroke shrinks in proportion. That suits the larger pixmaps, but the icon also carries pixmaps of 16 and 24 pixels. At 16 pixels one unit is 0.16 of a pixel. The gold ring, 3 units wide, comes out at 0.48 of a pixel, the translucent white ring at about 0.19, and the ruled lines at about 0.42. Antialiasing turns widths like these into pale tints of the intended colour.

The ruled lines suffer most, because they are also close together. At 16 pixels the lines at 40, 48 and 56 are centred at 6.4, 7.68 and 8.96 pixels. The first lies wholly in row 6 and the second wholly in row 7, each covering about 42 per cent of its row, while the third is split between rows 8 and 9. No white row is left between them, so they read as a grey patch. The sheet has a similar problem at its edges: its top falls at 3.52 pixels and its bottom at 12.48, so both are blurred.

Widening the strokes alone does not solve this. Three lines of one pixel each, with only 1.28 pixels from one to the next, would fill the rows completely. The small form therefore needs fewer elements as well as wider strokes, and its straight edges have to fall on pixel boundaries.

I want to keep a single drawing with the same three layers, not a second set of small shapes. A separate small emblem would repeat the colours, the gradient and the proportions, and the two could drift apart. Instead, each layer receives a small Detalle value holding the width of one pixel in design units. It is zero for the full drawing, and in that case the coordinates pass through untouched. In the reduced form, edges are rounded to the nearest pixel boundary and each ruled line moves to the middle of the pixel row it falls in.

The choice between the two forms belongs in PixmapEmblema and not in DibujarEmblema. DibujarEmblema receives a rectangle in the painter's logical coordinates, and the painter may already carry a scale. The printed emblem is 16 mm high, so a rectangle with a side of 16 could mean a small icon or a finely printed letterhead. PixmapEmblema knows that its side is a count of pixels and that the drawing starts at the pixmap's corner, which is exactly what rounding to pixels requires. The shared body moves into an internal function, and DibujarEmblema always asks it for the full form.

I put the limit at 32 pixels. At that size the gold ring is 0.96 of a pixel wide and the ruled lines are about 0.83, so the full drawing still holds up. Of the icon's sizes, only 16 and 24 fall below the limit. The about box asks for 48 and the start form for 96, so neither picture changes.

In the seal, the gold ring becomes at least one pixel wide. It has to grow inwards, because its outer edge already reaches 48.5 of the 50 units available. I therefore derive the radius from the width: 3 units give a radius of 47, as now, and 6.25 units, which is one pixel at 16, give 45.375. The ring's inner edge is then at 42.25, almost touching the white ring at 41. That ring would be invisible anyway, so the reduced form leaves it out.

For the sheet, I round the four sides and the size of the fold, and derive the corner cut from them. Rounding each end of the cut separately would give a fold two pixels wide and one high at 16, whereas rounding its size of 12 units gives two pixels both ways. At 16 pixels the sheet then runs from column 5 to column 11 and from row 4 to row 12, measured as boundaries. In the full form, 71 less 12 is 59 and 22 plus 12 is 34, so the path keeps its present points.

The reduced sheet has two ruled lines, taken from the first and last positions. At 16 pixels they fill rows 6 and 8 with the dark teal and leave row 7 white. At 24 they take rows 9 and 13. Both stop at 54 units, because a line reaching 65 would run into the wider tick. They use flat caps, since a round cap would spill into the next column and blur the ends again.

The tick keeps its three points and becomes at least one and a half pixels wide. At 16 pixels that is 9.375 units instead of 5, and at 24 it is 6.25. At 16 its lowest point reaches slightly below the rounded edge of the sheet, by less than half a pixel. I accept that, because gold stands out well against the teal, and moving the tick would change the emblem's proportions.

The pixel width is worked out after the check for an empty rectangle, so a side of zero never reaches the division. The painter is still saved and restored around the whole drawing. The header says that the emblem is the same at any size; after this, that holds for the full drawing, while small pixmaps keep the composition with less detail. That sentence probably deserves a qualification when the header is next touched.

A test should take the 16 pixel image and compare column 7 in rows 6, 7 and 8: dark, white and dark, with a small tolerance for antialiasing. It should also check that the corners stay transparent at 16 and 24. A second test should compare PixmapEmblema(32) with DibujarEmblema painted onto a transparent pixmap of the same size, which pins both the limit and the unchanged full form.

@@ -1,13 +1,14 @@
 /*
  * Paints the emblem with QPainter on a 100 by 100 design square scaled into the target, in three
  * layers drawn in order: seal, sheet and tick. The pixmaps and the icon of several sizes come from
- * the same drawing.
+ * the same drawing; under 32 pixels it is reduced to what such a small square can show.
  */
 #include "compartido/emblema.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace oxalde {
 namespace {
@@ -17,15 +18,33 @@
 const QColor kVerdeClaro(0x2A, 0x8C, 0x8C);
 const QColor kOro(0xE0, 0xA8, 0x2E);
 
-// The gold ring's outer edge reaches 47 + 1.5 = 48.5, inside the square; the gradient's light
-// centre sits up and to the left at (40, 35).
-void Sello(QPainter& p) {
+// The smallest pixmap with the full drawing: the gold ring is still about a pixel wide there.
+constexpr int kLadoCompleto = 32;
+
+// How the layers are drawn: in full, or reduced and fitted to the pixels of a small pixmap.
+struct Detalle {
+    // One pixel in hundredths of the side; zero in the full drawing, which follows no pixels.
+    double pixel = 0;
+
+    bool Reducido() const { return pixel > 0; }
+    // An edge, moved to the nearest pixel boundary in the reduced drawing.
+    double Borde(double v) const { return Reducido() ? std::round(v / pixel) * pixel : v; }
+    // The middle of the row of pixels that `y` falls in; only for the reduced drawing.
+    double Fila(double y) const { return (std::floor(y / pixel) + 0.5) * pixel; }
+};
+
+// The gold ring's outer edge reaches 48.5, inside the square, and a wider ring grows inwards; the
+// gradient's light centre sits up and to the left at (40, 35).
+void Sello(QPainter& p, const Detalle& d) {
     QRadialGradient degradado(QPointF(40, 35), 70);
     degradado.setColorAt(0, kVerdeClaro);
     degradado.setColorAt(1, kVerdeOscuro);
-    p.setPen(QPen(kOro, 3));
+    const double aro = std::max(3.0, d.pixel);
+    const double radio = 48.5 - aro / 2;
+    p.setPen(QPen(kOro, aro));
     p.setBrush(degradado);
-    p.drawEllipse(QPointF(50, 50), 47, 47);
+    p.drawEllipse(QPointF(50, 50), radio, radio);
+    if (d.Reducido()) return;
     // A thinner translucent white ring inside the gold one.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
     p.setBrush(Qt::NoBrush);
@@ -33,43 +52,59 @@
 }
 
 // A sheet with its top right corner folded over.
-void Hoja(QPainter& p) {
+void Hoja(QPainter& p, const Detalle& d) {
+    const double izquierda = d.Borde(31);
+    const double derecha = d.Borde(71);
+    const double arriba = d.Borde(22);
+    const double abajo = d.Borde(78);
+    // The fold's size is fitted, not its two ends, so it stays as wide as it is high.
+    const double pliegue = d.Borde(12);
+    const QPointF corte(derecha - pliegue, arriba + pliegue);
     QPainterPath hoja;
-    hoja.moveTo(31, 22);
-    hoja.lineTo(59, 22);
-    // The cut from (59, 22) to (71, 34) is the folded corner that the triangle below fills.
-    hoja.lineTo(71, 34);
-    hoja.lineTo(71, 78);
-    hoja.lineTo(31, 78);
+    hoja.moveTo(izquierda, arriba);
+    hoja.lineTo(corte.x(), arriba);
+    // The cut, from (59, 22) to (71, 34) in full, is the corner that the triangle below fills.
+    hoja.lineTo(derecha, corte.y());
+    hoja.lineTo(derecha, abajo);
+    hoja.lineTo(izquierda, abajo);
     hoja.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(hoja);
     QPainterPath doblez;
-    doblez.moveTo(59, 22);
-    doblez.lineTo(59, 34);
-    doblez.lineTo(71, 34);
+    doblez.moveTo(corte.x(), arriba);
+    doblez.lineTo(corte);
+    doblez.lineTo(derecha, corte.y());
     doblez.closeSubpath();
     p.setBrush(QColor(0xC9, 0xDD, 0xDD));
     p.drawPath(doblez);
+    if (d.Reducido()) {
+        // Two whole rows of pixels, as three would run together; both end clear of the wider tick.
+        p.setPen(QPen(kVerdeOscuro, d.pixel, Qt::SolidLine, Qt::FlatCap));
+        for (double y : {40.0, 56.0}) {
+            p.drawLine(QPointF(d.Borde(37), d.Fila(y)), QPointF(d.Borde(54), d.Fila(y)));
+        }
+        return;
+    }
     p.setPen(QPen(kVerdeOscuro, 2.6, Qt::SolidLine, Qt::RoundCap));
     // The first line ends at 54 and the other two at 65, so the top line is shorter.
     for (double y : {40.0, 48.0, 56.0}) p.drawLine(QPointF(37, y), QPointF(y == 40.0 ? 54 : 65, y));
 }
 
-void Marca(QPainter& p) {
+// At least a pixel and a half wide, so the gold holds on the white sheet.
+void Marca(QPainter& p, const Detalle& d) {
     QPainterPath marca;
     marca.moveTo(47, 66);
     marca.lineTo(54, 73);
     marca.lineTo(68, 58);
-    p.setPen(QPen(kOro, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double ancho = std::max(5.0, 1.5 * d.pixel);
+    p.setPen(QPen(kOro, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(marca);
 }
 
-}  // namespace
-
-void DibujarEmblema(QPainter& pintor, const QRectF& rect) {
+// The reduced drawing takes one unit of the rectangle as one pixel.
+void Pintar(QPainter& pintor, const QRectF& rect, bool reducido) {
     // For a 200 by 100 rectangle the side is 100, and the square's corner goes to the centre less
     // 50 on each axis.
     const double lado = std::min(rect.width(), rect.height());
@@ -81,10 +116,18 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.translate(rect.center() - QPointF(lado / 2, lado / 2));
     pintor.scale(lado / 100, lado / 100);
-    Sello(pintor);
-    Hoja(pintor);
-    Marca(pintor);
+    const Detalle detalle{reducido ? 100 / lado : 0.0};
+    Sello(pintor, detalle);
+    Hoja(pintor, detalle);
+    Marca(pintor, detalle);
     pintor.restore();
+}
+
+}  // namespace
+
+void DibujarEmblema(QPainter& pintor, const QRectF& rect) {
+    // Always in full: the painter may be scaled, so the rectangle does not tell the pixels.
+    Pintar(pintor, rect, false);
 }
 
 QPixmap PixmapEmblema(int lado) {
@@ -92,7 +135,7 @@
     // A new pixmap's contents are undefined, so it is cleared before drawing.
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
-    DibujarEmblema(pintor, QRectF(0, 0, lado, lado));
+    Pintar(pintor, QRectF(0, 0, lado, lado), lado < kLadoCompleto);
     return imagen;
 }
 
